The recall tests exercise `.TRC` and `.REC` files but never recall a `.PER` persistence file, although the same function accepts both kinds of trace. They also refuse files for wrong length, absence or a bad sample count, but not for a scale index outside its table. The check that a refused recall leaves the memory trace alone looks at a single sample.

Please cover persistence recalls, traces saved from the instrument and recalled again, and out-of-table scale indexes in all three file kinds. Refusals should be shown to leave the whole memory trace as it was.

`RappelTraceTRCPER` takes two kinds of file, and the reader behind it treats them differently. According to `trace_files.h`, a `.TRC` sample is stored as 0x100000 minus its low 20 bits, while the 44000 data bytes of a `.PER` file are copied as they stand. The recall test here works on a `.TRC` file in memory 2, and the refusal test uses `long.TRC` and `missing.TRC`. If the persistence branch mirrored its samples or swapped their bytes, these checks would still pass.

The refusals have a similar gap. The reader's contract also rejects a time base or sensitivity outside its table, and the tables have 36 and 16 entries. The refusal test reaches the length check through the extra byte of `long.TRC` and the open failure through `missing.TRC`, but no index check. An off-by-one comparison that let index 36 or 16 through would go unnoticed, and that index is later used to read a scale table.

The evidence that a refused recall changes nothing is also thin. `Signal[1][0]` is compared with 5 and the header with an empty one. A reader that filled the array from sample 1 onwards before refusing the file would leave that first 5 in place and pass. Counting the fives over all 50000 samples detects such a partial write, and it includes the sample checked today, so nothing is lost.

I put that count in a fixture helper, `ExpectMemoryUntouched`, because several tests need it. The refusal test calls it for memory 1, and the successful recalls call it for their neighbours. At present the `.TRC` recall into memory 2 only checks that `MemoireAffichee[1]` is 0, which says nothing about where the samples landed. With the helper, memories 0, 1 and 3 must keep their empty header and all their fives.

For the persistence files I need an image builder, and `PersistenceImage` belongs beside `AsText` because this test file is its only user. The sizes leave one question open: 44044 bytes minus the 34-byte header and 44000 data bytes leaves ten bytes that the interface does not place. I do not want the test to assume where they are. The builder therefore fills the file with 0x12 at even offsets and 0x34 at odd ones, then writes the header over the start.

That pattern still detects a wrong conversion. Copied as they stand, the first four data bytes are 12 34 12 34, which a little-endian machine reads as 0x34123412. A big-endian load would give 0x12341234 instead, and the mirroring used for `.TRC` samples would give another value again. Ten is even, so the expected bytes are the same whether the extra bytes come before or after the samples. A uniform fill would hide a byte swap, so two alternating values are the minimum I want.

The persistence test recalls `p.PER` into memory 0 with time base 35 and sensitivity 15, the last valid entries. This gives the accepting side of both limits, and the refusal test takes the other side with 36 and 16. Under the new checks the header must show 35, 15 and position 12.5, the first 44000 bytes of `Signal[0]` must equal the file's data, and the simulated box must hold the file that was recalled. No message may appear.

I do not compare the full command transcript for the persistence file. A whole-list comparison would need the exact length prefix of a 44044-byte upload, and the interface does not say whether the length is padded to a fixed number of digits. I check instead that `:MMEM:LOAD:TRAC TRACE1,"TEMP_FILE.PER"` is sent once and that the box has no file left afterwards. That pins the temporary extension, the numbering of memories from 1 and the cleanup. I also leave `data` out of this test, because the interface does not spell out its update for persistence files.

The round trip covers something that hand-built files cannot. It saves the four channels of the box and recalls each into memory 3 minus its channel number, so channel 0 goes to memory 3 and channel 1 to memory 2. Crossing the numbers means that a mix-up of channel and memory shows. All saves come first, because the simulated box can show a recalled trace in place of a channel's input, and a later save could then pick up the recalled trace.

In the round trip I compare every sample, not a few. The expected value comes from `LoadBig32` on the saved file, masked with `kSampleMask` and subtracted from 0x100000. A stored word 0x00012345, for example, must arrive as 0xEDCBB, which is 974011. Fifty thousand separate expectations per memory would flood the output on failure, so the test counts the mismatches and expects none.

The refusal test gains five files: a time base of 36 and a sensitivity of 16, each as `.TRC` and as `.PER`, and a `.PER` one byte short. They go between `long.TRC` and `missing.TRC`, so `FileNameMem[1]` still ends up as `missing.TRC` and that expectation stays valid. The check that no command was sent now covers the new files too. The message list grows from 3 identical entries to 8, seven for files the reader refuses and one for the load the instrument refuses, so its comment has to change with it.

For recordings, I put the bad index in the last channel's header and leave the first three channels valid. A reader that stores channels as it decodes them would overwrite three of them before noticing. The samples of this file are all 8, unlike the recording already in memory. A copy of the good file with one field altered would carry the same samples, so a partial load would go undetected.

After the refused recordings, `Signal[0][49999]` must still be 49999 and the last descriptor must keep its end time, next to the existing check on channel 3. The interface promises that a failed read changes nothing, and it gives an index outside its table the same message as a bad sample count. The expected list therefore gets a second "Error while loading file.\n" before the different message for `short.REC`. I test only the sensitivity here, since recordings may check their time base against a table of another size, and that still has to be checked.

I keep all of this in the socket-based fixture. Calling `LireInfoFichierTRCPER` directly would be shorter for the index limits, but it would miss the message, the absence of traffic to the instrument and the state of the memory after a refused recall. The cost is a few more uploads of about 200 KB over the local connection, which should be small beside the recording transfers already made here.

@@ -28,6 +28,17 @@
 // Turns raw bytes into the std::string form in which the simulated store keeps its files, so both
 // can be compared whole; zero bytes are kept because the length comes from the iterators.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A ".PER" image: the header, then two byte values in turn up to the end of the file. Two values
+// show a swap of the bytes, and the ten bytes beyond header and samples carry them as well.
+Bytes PersistenceImage(const Header& h)
+{
+    Bytes b(kPerFileSize);
+    for (std::size_t at = 0; at < b.size(); ++at)
+        b[at] = std::uint8_t(at % 2 == 0 ? 0x12 : 0x34);
+    PutHeader(b, 0, h);
+    return b;
+}
 
 // Counts CR LF pairs, stepping two characters past each match. Text after the last pair is not
 // counted, so a heading and 50000 samples give 50001 only if the last sample line is ended too.
@@ -156,6 +167,13 @@
         });
     }
 
+    // Memory k still holds what SetUp gave it: an empty header and the 5 in every sample.
+    void ExpectMemoryUntouched(int k)
+    {
+        EXPECT_EQ(dataTrace[k], EnteteTrace{}) << "memory " << k;
+        EXPECT_EQ(std::count(std::begin(Signal[k]), std::end(Signal[k]), 5), kSamplesPerTrace) << "memory " << k;
+    }
+
     TempDir dir;
     fs::path remap;
     ostranasim::COstranaSim sim;
@@ -317,7 +335,65 @@
     EXPECT_EQ(data[Decadrage[2]], -33);
     // The neighbouring memory must not be switched on by the recall.
     EXPECT_EQ(data[MemoireAffichee[1]], 0);
+    for (int k : {0, 1, 3})
+        ExpectMemoryUntouched(k);
     EXPECT_EQ(ui, (Strings{"cursor on", "panel WAIT ! Loading samples ...", "panel off", "cursor off"}));
+}
+
+// The samples of a persistence file are kept byte for byte, not mirrored as those of a trace.
+TEST_F(TraceTransferTest, RecallOfAPersistenceFile)
+{
+    Header h;
+    h.position = 12.5;
+    // The last entry of each scale table is still a valid index.
+    h.timeBase = kTbaseRangeSize - 1;
+    h.sensitivity = kSensRangeSize - 1;
+    const Bytes file = PersistenceImage(h);
+    WriteFile(dir / "p.PER", file);
+    RappelTraceTRCPER(dir / "p.PER", 0);
+    EXPECT_TRUE(messages.shown.empty());
+    Store([&](ostranasim::SimulatedStore& st) { EXPECT_EQ(st.loadedTrace[0], AsText(file)); });
+    const Strings sent = Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ":MMEM:LOAD:TRAC TRACE1,\"TEMP_FILE.PER\""), 1);
+    EXPECT_TRUE(InstrumentFiles().empty());
+    EXPECT_EQ(std::string(FileNameMem[0]), "p.PER");
+    EXPECT_EQ(dataTrace[0].IndexBaseTemps, 35);
+    EXPECT_EQ(dataTrace[0].IndexSensibilite, 15);
+    EXPECT_EQ(dataTrace[0].Position, 12.5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Signal[0]), kPerDataBytes),
+              AsText(file).substr(kEnteteTraceSize, kPerDataBytes));
+    for (int k = 1; k < 4; ++k)
+        ExpectMemoryUntouched(k);
+}
+
+// The box's own traces, saved and then recalled, each into a memory of another number.
+TEST_F(TraceTransferTest, SavedTracesRecallAsTheyWereStored)
+{
+    std::string paths[4];
+    // All the saves come first: the box may show a recalled trace in place of a channel's input.
+    for (int k = 0; k < 4; ++k) {
+        paths[k] = dir / ("c" + std::to_string(k) + ".TRC");
+        SauvegardeTraceTRCPER(paths[k], k);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int memory = 3 - k;
+        const std::string file = ReadFile(paths[k]);
+        ASSERT_EQ(file.size(), kTrcFileSize);
+        RappelTraceTRCPER(paths[k], memory);
+        Store([&](ostranasim::SimulatedStore& st) { EXPECT_EQ(st.loadedTrace[memory], file); });
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        EXPECT_EQ(dataTrace[memory], DecodeEnteteTrace(bytes));
+        // Counted, so that a wrong conversion gives one failure and not 50000.
+        int wrong = 0;
+        for (int i = 0; i < kSamplesPerTrace; ++i) {
+            const std::uint32_t word = LoadBig32(bytes + kEnteteTraceSize + 4 * std::size_t(i));
+            if (Signal[memory][i] != 0x100000 - std::int32_t(word & kSampleMask))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "memory " << memory;
+        EXPECT_EQ(data[MemoireAffichee[memory]], 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TraceTransferTest, RefusedRecallsLeaveDataAndTheMemoryTrace)
@@ -328,10 +404,22 @@
     longFile.push_back(0);
     WriteFile(dir / "long.TRC", longFile);
     RappelTraceTRCPER(dir / "long.TRC", 1);
+    // Files of the right length whose index is one past the end of its scale table.
+    Header pastTimeBase, pastSensitivity;
+    pastTimeBase.timeBase = kTbaseRangeSize;
+    pastSensitivity.sensitivity = kSensRangeSize;
+    WriteFile(dir / "timebase.TRC", TraceFile(pastTimeBase, [](int) { return 1u; }));
+    WriteFile(dir / "sensitivity.TRC", TraceFile(pastSensitivity, [](int) { return 1u; }));
+    WriteFile(dir / "timebase.PER", PersistenceImage(pastTimeBase));
+    WriteFile(dir / "sensitivity.PER", PersistenceImage(pastSensitivity));
+    Bytes shortFile = PersistenceImage(Header{});
+    shortFile.pop_back();
+    WriteFile(dir / "short.PER", shortFile);
+    for (const char* name : {"timebase.TRC", "sensitivity.TRC", "timebase.PER", "sensitivity.PER", "short.PER"})
+        RappelTraceTRCPER(dir / name, 1);
     RappelTraceTRCPER(dir / "missing.TRC", 1);
     EXPECT_EQ(std::string(FileNameMem[1]), "missing.TRC") << "the name is taken before the file is checked";
-    EXPECT_EQ(dataTrace[1], EnteteTrace{});
-    EXPECT_EQ(Signal[1][0], 5);
+    ExpectMemoryUntouched(1);
     EXPECT_TRUE(Commands().empty()) << "nothing sent for a file that is refused";
 
     // The instrument refuses the load: the memory holds what was read, `data` is untouched.
@@ -344,8 +432,9 @@
     // header is the new one; only data waits for the instrument's agreement.
     EXPECT_EQ(dataTrace[1].Position, 44);
     EXPECT_EQ(data, before);
-    // One message per refused recall: too long, missing, and refused by the instrument.
-    EXPECT_EQ(messages.shown, (Shown(3, {"FILE ERROR", "Error while loading file.\n"})));
+    // One message per refused recall: seven files that the reader refuses, and the load that the
+    // instrument refuses.
+    EXPECT_EQ(messages.shown, (Shown(8, {"FILE ERROR", "Error while loading file.\n"})));
 }
 
 TEST_F(TraceTransferTest, RecallOfARecording)
@@ -384,11 +473,20 @@
     Put32(seven, 24, 7);
     WriteFile(dir / "seven.REC", seven);
     RappelTraceREC(dir / "seven.REC");
+    // A sensitivity past its table in the last channel alone: the three good channels before it
+    // must not be taken either, so the samples differ from those in memory.
+    const Header pastTable[4] = {{.timeBase = 3}, {.timeBase = 3}, {.timeBase = 3},
+                                 {.timeBase = 3, .sensitivity = kSensRangeSize}};
+    WriteFile(dir / "scale.REC", RecordingFile(500, 1, 0, pastTable, [](int, int) { return 8u; }));
+    RappelTraceREC(dir / "scale.REC");
     // One byte short gives a different message from a bad field in a file of the right length.
     WriteFile(dir / "short.REC", Bytes(file.begin(), file.end() - 1));
     RappelTraceREC(dir / "short.REC");
     EXPECT_EQ(messages.shown, (Shown{{"FILE ERROR", "Error while loading file.\n"},
+                                     {"FILE ERROR", "Error while loading file.\n"},
                                      {"FILE ERROR", "Error in data acquisition reading.\n"}}));
+    EXPECT_EQ(Signal[0][49999], 49999);
+    EXPECT_EQ(recorderPageId[99].DateFin, 1388534400 + 99000);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(data, before);
     EXPECT_EQ(Signal[3][49999], 3 * 100000 + 49999);
